Two window tests in the settings tests each spell out the four writes that switch on the past and future limits, in different styles and orders. State that setup once, so the tests cannot drift apart, and keep the same codes and checks.

A window limit takes two keys: a flag such as kDontSyncEventsPriorToDateIsEnabledKey and a value such as kDontSyncEventsPriorToDateValueKey. Limiting both sides therefore takes four setter calls. The per-code test makes them one after the other, passing *code for both values. The stored-anchor test sets the two flags in a loop over the keys and then writes 600 and 200 separately. A reader has to compare the two forms to see that they prepare the same kind of settings. The repetition is also risky: a read of an absent key stores its default, so a forgotten value key would not fail loudly but would compute a window from some default code.

I put the four writes in a helper next to settingsWithAnchor, with one parameter for the past code and one for the future code. A single shared code would suit the first test but not the second, which needs different codes on each side. Copying the flag loop into the first test would make the styles match but leave the duplication. The helper takes the Dictionary by reference, as the setters do, and returns nothing, so each test still builds its own settings.

The case without a code must keep both flags unset, because it covers the window being off. The if (code) test therefore stays at the call, and the helper takes plain int arguments. In the stored-anchor test the order of insertion changes: the past value now comes before the future flag. That can reorder entries in the XML, but settings are read by key, so the windows should not depend on it.

For code 7, the present lines store true and 7 on each side, and enableWindowLimits(settings, 7, 7) stores the same four entries. For the stored-anchor test, both forms give true with 600 for the past and true with 200 for the future. The existing expectations already pin down the resulting dates, so this needs no new test.

@@ -64,6 +64,14 @@
 // Settings with an anchor date of Sunday 2026-03-01 00:00 GMT.
 Dictionary settingsWithAnchor() {
   return Dictionary{{kAnchorDateKey, gmtDate(2026, 3, 1)}};
+}
+
+// Turns on the limits of both sides, each with its own window code.
+void enableWindowLimits(Dictionary& settings, int pastCode, int futureCode) {
+  SyncSettings::qvt_setBool(settings, true, kDontSyncEventsPriorToDateIsEnabledKey);
+  SyncSettings::qvt_setInt(settings, pastCode, kDontSyncEventsPriorToDateValueKey);
+  SyncSettings::qvt_setBool(settings, true, kDontSyncEventsAfterDateIsEnabledKey);
+  SyncSettings::qvt_setInt(settings, futureCode, kDontSyncEventsAfterDateValueKey);
 }
 
 // Anchor 2026-03-01; the future side always has one more week.
@@ -95,12 +103,7 @@
     Dictionary settings = settingsWithAnchor();
     // Both the prior and the after limits are enabled with the same code, so one case covers both
     // sides.
-    if (code) {
-      SyncSettings::qvt_setBool(settings, true, kDontSyncEventsPriorToDateIsEnabledKey);
-      SyncSettings::qvt_setInt(settings, *code, kDontSyncEventsPriorToDateValueKey);
-      SyncSettings::qvt_setBool(settings, true, kDontSyncEventsAfterDateIsEnabledKey);
-      SyncSettings::qvt_setInt(settings, *code, kDontSyncEventsAfterDateValueKey);
-    }
+    if (code) enableWindowLimits(settings, *code, *code);
     // Created per case, so the invalid-value check sees only this iteration's messages.
     LogCapture log;
     EXPECT_EQ(SyncSettings::qvt_leftExpansionWindow(settings), past) << code.value_or(-1);
@@ -161,10 +164,7 @@
       // The first run computes the anchor from local time and keeps it with its zone; code 600
       // sets the past side and 200 the future side.
       Dictionary first{{kAnchorDateKey, QVTSyncServiceExtension::qvt_anchorDateForDate(today)}};
-      for (const char* key : {kDontSyncEventsPriorToDateIsEnabledKey, kDontSyncEventsAfterDateIsEnabledKey})
-        SyncSettings::qvt_setBool(first, true, key);
-      SyncSettings::qvt_setInt(first, 600, kDontSyncEventsPriorToDateValueKey);
-      SyncSettings::qvt_setInt(first, 200, kDontSyncEventsAfterDateValueKey);
+      enableWindowLimits(first, 600, 200);
 
       // Writing the dictionary as property-list XML and parsing it back gives the dictionary a
       // later run would read.
